When a segment's handle is longer than 0.99 of it, `KFCURVE_HoldWeightedSegment` finds handle values by blind interval narrowing. This costs about fifty passes over every sample for one value, and thousands where both values are searched. The precision also depends on how far the segment's values lie from zero, so the same shape is fitted more coarsely at 1000 than at 0.

Find the best handle values directly, in far fewer passes and with precision down to rounding. Lengths should still be chosen by the same comparisons, and a handle value that already fits should stay untouched.

The expensive part of this search is `Fit`. At given weights it looks for the handle values that make the largest difference at the samples smallest, and it does so through `MinimizeConvex`. That routine brackets the minimum with growing steps and then narrows the bracket by golden sections until its width falls under `1e-9 * (std::fabs(start) + step)`. It uses only the function's values, never its direction.

With `start` 0 and `step` 1, and the minimum inside the first bracket, the interval is 2 wide and has to shrink to 1e-9. Each golden section keeps about 0.618 of the interval, so this takes 45 narrowings. Adding the three bracket evaluations and the first two inner points gives 50 calls of `f`, and each call is a full pass of `Worst` over the samples.

When both handle values are searched, the routine is nested. Each of the roughly 50 values tried for `q1` runs a whole inner search for `q2` and then calls `Worst` once more. That is about 2550 passes before the final search for `p2`. A handle longer than 0.99 on both sides leads to exactly this, and the function is also called for both parts of a segment divided at a new key, so the cost probably shows when many keys are inserted.

There is a second weakness in the tolerance, because it contains `std::fabs(start)`. For a handle that starts at 1000 with a step of 0.01, the narrowing stops at a width of about 1e-6, which is a ten-thousandth of the step. The same shape moved to start at 0 is narrowed to 1e-11. The handle's offset from its key is later divided by the time to give a slope, so the coarser result ends up in the slope even though the shape has not changed.

The function being minimized has far more structure than the present code uses. At fixed weights each difference is linear in `p1` and `p2`, so the largest absolute difference is convex and made of straight pieces. The sample that gives the largest difference also gives the slope of the piece there: its Bernstein weight with the sign of the difference. That slope comes free with the pass that finds the value.

I therefore want `MinimizeConvex` to work with touching lines. It keeps one falling and one rising line, and evaluates the function where they cross. Since both lines lie below the function, the crossing is a lower bound for the minimum. If the function there is within the tolerance of that bound, the point is the answer; otherwise the line found there replaces the falling or the rising one. With finitely many straight pieces this ends at the exact corner, apart from rounding.

A small example shows the difference. Take two samples whose differences are 0.4q - 0.1 and 0.2q - 0.3, with start 0 and step 1. At 0 the largest absolute difference is 0.3 with slope -0.2, and at 1 it is 0.3 with slope 0.4. The lines cross at q = 2/3 at a level of 1/6, and both differences have the absolute value 1/6 there. The search ends after three evaluations, whereas the present code makes 50 to come within about a billionth of the same q.

For two unknowns I considered exchanging three samples at a time, which is the usual method for such a fit. It needs a separate solver and care with nearly coincident samples, and this search can have those because it samples both evenly in time and along the parameter. Keeping the nesting is simpler. Where the inner search ends at a crossing, the two lines can be combined so that the slope by `q2` cancels, and what remains is a line below the inner minimum as a function of `q1`. The outer search can then use the same routine.

The tolerance has to follow the rounding of the sums instead of the start. I take 1e-12 of `mStep` plus 1e-14 of the magnitudes of both end values and both starting handle values. For the values around 1000 above, this allows about 4e-11 in the difference. The outer search gets four times the tolerance, because each of its values comes from an inner search that may itself be off by one.

Flat segments need attention, because a handle that is already right must not pick up noise. If all values are 5, the largest difference at the start is only rounding, and solving for a crossing with a very small Bernstein weight could turn that rounding into a visible slope. So a start whose value is already within the tolerance is returned as it is, with slope 0 towards the other unknown, which also tells an outer search to stop. A sample at the very end of the parameter has weight 0 for both handles. Its slope is 0, and that rightly ends the search, since no handle value can reduce that difference.

`Worst` now has to return the two slopes with the largest difference, and the stored samples can be made cheaper to evaluate. `v0` and `v3` never change during a fit, so their share and the wanted value can be summed once per sample in `Sample`. Each pass then computes only `rest + b1 * p1 + b2 * p2`. This replaces both the flat array of four weights per sample and the copy of the wanted values made for every pair of weights.

`Fit` presently returns its handle values through two references, which is why `KFCURVE_HoldWeightedSegment` calls `at(steps)` again at the end: the variables hold whatever the last attempt left. If a fit is returned as one value, the best can be kept together with its handle values, and that repeated fit disappears. The order of attempts and the strict comparisons stay: first the nearest step, then the nine coarse lengths, then the refined one, and finally both sides free when both are long.

Callers keep the same signature, and the sides that `hold` computes keep their formula. What they can notice is speed and small shifts in searched slopes, since the handle values are now found to rounding. A length could change only where two candidates were equal to within the old search's error. The key insertion and export code that calls this function needs no change.

Tests should pin down a flat segment with both weights above 0.99, which must keep slopes of 0, and a straight one, which must keep its slope. A curved segment held at values near 0 and again moved by 1000 should give slopes that agree closely. A comparison with a brute-force scan of one handle value would confirm that the result is the minimum, and a case with both sides long would cover the combined slope in the nested search.

@@ -62,29 +62,41 @@
 
 constexpr double kGolden = 0.3819660112501051;
 
-// Where a convex function is smallest, to a billionth of the step: bracketed by steps growing from
-// start, then narrowed by golden sections.
+// A convex function at x: its value there, the slope of a line touching it there and nowhere above
+// it, and that line's slope by the other unknown where the function has two.
+struct Touch {
+    double x;
+    double value;
+    double slope;
+    double across;
+};
+
+// Where a convex function of straight pieces, nowhere below 0, is smallest; f gives its Touch at x.
+// Steps growing from start find a falling and a rising line. No value lies below their crossing: the
+// function within tolerance of it there is the smallest, else the line found there replaces the one
+// of its direction. A start within tolerance of 0 is kept. The across answered is that of the two
+// lines joined so that their slopes cancel: the slope of the smallest value by the other unknown.
 template <class F>
-double MinimizeConvex(const F& f, double start, double step) {
-    const double tolerance = 1e-9 * (std::fabs(start) + step);
-    double a = start - step, b = start, c = start + step;
-    double fa = f(a), fb = f(b), fc = f(c);
-    for (int k = 0; k < 200 && fa < fb; ++k) {
-        c = b, fc = fb, b = a, fb = fa, step *= 2.0, a = b - step, fa = f(a);
-    }
-    for (int k = 0; k < 200 && fc < fb; ++k) {
-        a = b, fa = fb, b = c, fb = fc, step *= 2.0, c = b + step, fc = f(c);
-    }
-    double x = a + kGolden * (c - a), y = c - kGolden * (c - a);
-    double fx = f(x), fy = f(y);
-    for (int k = 0; k < 200 && c - a > tolerance; ++k) {
-        if (fx <= fy) {
-            c = y, y = x, fy = fx, x = a + kGolden * (c - a), fx = f(x);
-        } else {
-            a = x, x = y, fx = fy, y = c - kGolden * (c - a), fy = f(y);
-        }
-    }
-    return fx <= fy ? x : y;
+Touch MinimizeConvex(const F& f, double start, double step, double tolerance) {
+    Touch low = f(start), high = low;
+    if (low.value <= tolerance) return {start, low.value, 0.0, 0.0};
+    for (int k = 0; k < 200 && low.slope > 0.0; ++k) {
+        high = low, low = f(low.x - step), step *= 2.0;
+    }
+    for (int k = 0; k < 200 && high.slope < 0.0; ++k) {
+        low = high, high = f(high.x + step), step *= 2.0;
+    }
+    for (int k = 0; k < 200 && low.slope < 0.0 && high.slope > 0.0; ++k) {
+        const double turn = high.slope - low.slope;
+        const double x = low.x + (low.value - high.value + high.slope * (high.x - low.x)) / turn;
+        const double level = low.value + low.slope * (x - low.x);
+        const Touch next = f(x);
+        if (next.value - level <= tolerance)
+            return {x, next.value, 0.0, (high.slope * low.across - low.slope * high.across) / turn};
+        (next.slope < 0.0 ? low : high) = next;
+    }
+    // A line without slope touches at the smallest value.
+    return low.slope == 0.0 || low.value < high.value ? low : high;
 }
 
 // The whole number from low to high where f is smallest, for an f falling then rising between (or
@@ -108,6 +120,13 @@
     return best;
 }
 
+// The handle values of a held segment and its largest difference from the one wanted.
+struct Fitted {
+    double p1;
+    double p2;
+    double worst;
+};
+
 // The search for the held segment closest to the one wanted: at given weights, the handle values
 // of the sides searched for the smallest largest difference of value at samples of the time, evenly
 // spread and at even steps of the parameter of either segment (dense where its time stalls and its
@@ -129,22 +148,38 @@
                 std::fabs(wanted.v[1] - wanted.v[0]) + std::fabs(wanted.v[3] - wanted.v[2]) + 1e-300;
     }
 
-    // The handle values p1, p2 at weights c1, c2 (as keys read them back), those of the sides
-    // searched (free1, free2) found, and the largest difference.
-    double Fit(double c1, double c2, bool free1, bool free2, double& p1, double& p2) {
+    // The handle values at weights c1, c2 (as keys read them back), those of the sides searched
+    // (free1, free2) found, and the largest difference.
+    Fitted Fit(double c1, double c2, bool free1, bool free2) {
         Sample(c1, c2);
-        p1 = free1 ? mWanted.v[1] : mHandle(c1, false);
-        p2 = free2 ? mWanted.v[2] : mHandle(c2, true);
+        double p1 = free1 ? mWanted.v[1] : mHandle(c1, false);
+        double p2 = free2 ? mWanted.v[2] : mHandle(c2, true);
+        // Above the rounding of the differences, wherever the values lie.
+        const double size = std::fabs(mWanted.v[0]) + std::fabs(p1) + std::fabs(p2) + std::fabs(mWanted.v[3]);
+        const double tolerance = 1e-12 * mStep + 1e-14 * size;
+        const auto second = [&](double q1) {
+            const auto along = [&](double q2) {
+                const Miss miss = Worst(q1, q2);
+                return Touch{q2, miss.value, miss.by2, miss.by1};
+            };
+            return MinimizeConvex(along, p2, mStep, tolerance);
+        };
         if (free1 && free2) {
             const auto best = [&](double q1) {
-                return Worst(q1, MinimizeConvex([&](double q2) { return Worst(q1, q2); }, p2, mStep));
+                const Touch found = second(q1);
+                return Touch{q1, found.value, found.across, 0.0};
             };
-            p1 = MinimizeConvex(best, p1, mStep);
+            // Each value here is itself found to the tolerance only.
+            p1 = MinimizeConvex(best, p1, mStep, 4.0 * tolerance).x;
         } else if (free1) {
-            p1 = MinimizeConvex([&](double q1) { return Worst(q1, p2); }, p1, mStep);
-        }
-        if (free2) p2 = MinimizeConvex([&](double q2) { return Worst(p1, q2); }, p2, mStep);
-        return Worst(p1, p2);
+            const auto along = [&](double q1) {
+                const Miss miss = Worst(q1, p2);
+                return Touch{q1, miss.value, miss.by1, miss.by2};
+            };
+            p1 = MinimizeConvex(along, p1, mStep, tolerance).x;
+        }
+        if (free2) p2 = second(p1).x;
+        return {p1, p2, Worst(p1, p2).value};
     }
 
 private:
@@ -155,34 +190,51 @@
         return BezierAt(mWanted.v[0], mWanted.v[1], mWanted.v[2], mWanted.v[3], s).value;
     }
 
-    // The Bernstein weights of the held segment of weights c1, c2 at every sample, with the values wanted.
+    // A sample: the held segment differs from the one wanted by rest + b1 * p1 + b2 * p2 there.
+    struct Row {
+        double b1;
+        double b2;
+        double rest;
+    };
+
+    // The largest difference and its slopes by the two handle values.
+    struct Miss {
+        double value;
+        double by1;
+        double by2;
+    };
+
+    // The rows of the held segment of weights c1, c2 at every sample.
     void Sample(double c1, double c2) {
-        mBasis.clear();
-        mTargets = mValues;
-        const auto add = [this](double s) {
+        mRows.clear();
+        const auto add = [this](double s, double value) {
             const double r = 1.0 - s;
-            mBasis.insert(mBasis.end(), {r * r * r, 3.0 * r * r * s, 3.0 * r * s * s, s * s * s});
+            const double ends = r * r * r * mWanted.v[0] + s * s * s * mWanted.v[3];
+            mRows.push_back({3.0 * r * r * s, 3.0 * r * s * s, ends - value});
         };
         // The times run up (twice): each parameter is sought from the one before.
         double root = 0.5;
-        for (const double u : mTimes) add(root = bezier::WeightedParameter(u, c1, c2, root));
+        for (std::size_t k = 0; k < mTimes.size(); ++k) {
+            root = bezier::WeightedParameter(mTimes[k], c1, c2, root);
+            add(root, mValues[k]);
+        }
         root = 0.5;
         for (int k = 0; k < kAlong; ++k) {
             const double s = (k + 0.5) / kAlong;
             const double u = BezierAt(0.0, c1, 1.0 - c2, 1.0, s).value;
             if (!(u > 0.0 && u < 1.0)) continue;
-            add(s);
             root = bezier::WeightedParameter(u, mWanted.t[1], 1.0 - mWanted.t[2], root);
-            mTargets.push_back(WantedAt(root));
-        }
-    }
-
-    double Worst(double p1, double p2) const {
-        double worst = 0.0;
-        const double v0 = mWanted.v[0], v3 = mWanted.v[3];
-        for (std::size_t k = 0; k < mTargets.size(); ++k) {
-            const double* b = &mBasis[4 * k];
-            worst = std::max(worst, std::fabs(b[0] * v0 + b[1] * p1 + b[2] * p2 + b[3] * v3 - mTargets[k]));
+            add(s, WantedAt(root));
+        }
+    }
+
+    Miss Worst(double p1, double p2) const {
+        Miss worst = {0.0, 0.0, 0.0};
+        for (const Row& row : mRows) {
+            const double miss = row.rest + row.b1 * p1 + row.b2 * p2;
+            if (!(std::fabs(miss) > worst.value)) continue;
+            const double sign = miss < 0.0 ? -1.0 : 1.0;
+            worst = {std::fabs(miss), sign * row.b1, sign * row.b2};
         }
         return worst;
     }
@@ -190,7 +242,8 @@
     Segment mWanted;
     std::function<double(double, bool)> mHandle;
     double mStep = 0.0;
-    std::vector<double> mTimes, mValues, mBasis, mTargets;
+    std::vector<double> mTimes, mValues;
+    std::vector<Row> mRows;
 };
 
 }  // namespace
@@ -228,40 +281,41 @@
     ClosestHeld search(wanted, handle);
     const bool free1 = long1 && (!long2 || out.mWeight >= in.mWeight);
     const KFCurveWeightedSide& other = free1 ? in : out;
-    double p1 = 0.0, p2 = 0.0;
     const double most = ReadBack(kMostSteps);
     const auto at = [&](double steps) {
         const double c = ReadBack(steps);
-        return search.Fit(free1 ? most : c, free1 ? c : most, free1, !free1, p1, p2);
+        return search.Fit(free1 ? most : c, free1 ? c : most, free1, !free1);
     };
     double steps = NearestSteps(other.mWeight);
-    double best = at(steps);
+    Fitted best = at(steps);
     if (!other.mFixed) {
         constexpr int kCoarse = 8;
         const double spacing = (kMostSteps - 1.0) / kCoarse;
         for (int k = 0; k <= kCoarse; ++k) {
             const double s = std::floor(1.0 + k * spacing + 0.5);
-            const double worst = at(s);
-            if (worst < best) best = worst, steps = s;
-        }
-        const double around = MinimizeOverWholes(at, std::max(1.0, std::floor(steps - spacing)),
+            const Fitted fit = at(s);
+            if (fit.worst < best.worst) best = fit, steps = s;
+        }
+        const auto worstAt = [&](double s) { return at(s).worst; };
+        const double around = MinimizeOverWholes(worstAt, std::max(1.0, std::floor(steps - spacing)),
                                                  std::min(kMostSteps, std::ceil(steps + spacing)));
-        const double worst = at(around);
-        if (worst < best) best = worst, steps = around;
-    }
-    double q1 = 0.0, q2 = 0.0;
-    if (long1 && long2 && search.Fit(most, most, true, true, q1, q2) < best) {
-        heldOut = {Handed(kMostSteps), (q1 - v0) / (most * seconds)};
-        heldIn = {Handed(kMostSteps), (v3 - q2) / (most * seconds)};
-        return;
-    }
-    at(steps);
+        const Fitted fit = at(around);
+        if (fit.worst < best.worst) best = fit, steps = around;
+    }
+    if (long1 && long2) {
+        const Fitted both = search.Fit(most, most, true, true);
+        if (both.worst < best.worst) {
+            heldOut = {Handed(kMostSteps), (both.p1 - v0) / (most * seconds)};
+            heldIn = {Handed(kMostSteps), (v3 - both.p2) / (most * seconds)};
+            return;
+        }
+    }
     if (free1) {
-        heldOut = {Handed(kMostSteps), (p1 - v0) / (most * seconds)};
+        heldOut = {Handed(kMostSteps), (best.p1 - v0) / (most * seconds)};
         heldIn = hold(in, courseIn, steps);
     } else {
         heldOut = hold(out, courseOut, steps);
-        heldIn = {Handed(kMostSteps), (v3 - p2) / (most * seconds)};
+        heldIn = {Handed(kMostSteps), (v3 - best.p2) / (most * seconds)};
     }
 }
 
